A long replay with the built-in trigger functions ignores Ctrl-C: the loop notices only an interruption raised inside a Python trigger function, so the user waits until every event has been evaluated. When a call does end early, through an interruption or a library error, its results are lost, yet the DIFF functions keep the values of events the caller never saw. The next call then compares against the wrong event.

Make a replay running in the main thread stop soon after a signal handler raises. Leave the DIFF state as it was when a replay stops early or `_restore` rejects a value.

The loop in `evaluate` releases the GIL and hands the events to `qal3_replay_run` in blocks of `kEventsPerCall`, which is 4096. Between blocks it tests `rc == 0` and `!interrupted()`. The second test covers one source only: a Python trigger function that raised something like `KeyboardInterrupt` while the loop was calling it. If all the triggers use built-in functions, no Python code runs in this thread during the loop, so nothing gives Python the opportunity to run its signal handlers.

Ctrl-C during such a call therefore only marks a signal as pending. The loop evaluates all remaining events, the method returns, and the interpreter raises `KeyboardInterrupt` before the caller can normally store the result. The user has waited for the whole recording and has nothing to show for it.

The second problem is the state left behind. DIFF functions compare an event with the previous one, and `qal3_replay_run` goes on from the previous run's last event. After an early end, the stored previous values come from wherever the loop stopped. This applies today to an interrupted Python function, and also to an `rc` of -1 from a later block, because the library promises only that the failing call evaluated nothing.

Take a Replay of one DIFFMAX trigger whose previous value is 5.0, and 10000 spectra whose first maximum is 6.0 and whose last is 7.0. Under the present lines, Ctrl-C early in the call still lets the blocks starting at 0, 4096 and 8192 run, and the previous value becomes 7.0. Repeating the call gives 6.0 - 7.0 = -1.0 for the first event, where 6.0 - 5.0 = 1.0 is right. With the new lines, the loop stops at the first block boundary where the signal is noticed and the previous value goes back to 5.0, so the repeated call gives 1.0.

To notice signals I call `PyErr_CheckSignals`, which needs the GIL. Taking the GIL at every block boundary would be simple, but it would hurt the case the class documentation advertises, replays in several threads running in parallel. With small spectra a block is short, and a busy Python thread can make each acquisition wait. So `Signals` looks at the clock first and takes the GIL only when 100 milliseconds have passed since its last look. A short call never takes the GIL inside the loop on this account.

Python runs signal handlers in the main thread only. In any other thread `PyErr_CheckSignals` returns 0, and the loop behaves as it does now apart from the occasional GIL acquisition. That is why the class documentation promises Ctrl-C only for calls made in the main thread. Reducing `kEventsPerCall` would not help, because the number of events per block is not the obstacle: the missing signal check is.

A handler may raise anything, for example a `TimeoutError` from a timer, so I do not want to turn the event into a fixed `KeyboardInterrupt`. `Signals` captures the exception as a `py::error_already_set` while it holds the GIL, which also clears Python's error indicator. This matters because `log->records` runs Python code afterwards and should not do so with an error pending. The captured exception is raised once the GIL is back and the replay's mutex has been released.

For the state, I take a snapshot of every trigger's previous value right after the mutex is acquired, and put it back before the mutex is released. Doing this in the Python methods, with `previous()` before and `restore()` after, would leave a gap in which another thread using the same Replay could see or change half-advanced values. The snapshot is a vector of `std::optional<float>`, so a trigger without a previous value is distinguished from one whose value is 0 or NaN. It costs one small allocation per call and nothing per event.

The loop condition and the decision to put the state back must agree, so both use one predicate, `stopped`. It tests `rc`, then `interrupted()`, then the signals, which keeps the existing tests in their existing order. Because it is asked once more after the last block, a signal that arrives late in a long call can still be caught while the state can be put back. If less than 100 milliseconds have passed since the last look, that signal surfaces after the method returns, as it does today, and the state then stays advanced.

Putting a value back can fail, since `qal3_replay_set_previous` returns -1 when memory is short. I record that in `lost` rather than throwing inside the block, because an interruption should take precedence: the user pressed Ctrl-C and should get `KeyboardInterrupt`. Only when there is no interruption does `lost` become `std::bad_alloc`, ahead of the `ValueError` for a nonzero `rc`. A failure is unlikely, as the values being put back were already stored before the call.

Holding the mutex while waiting for the GIL needs care. A Python trigger function already takes the GIL inside this loop with the mutex held, so the locking order is not new. The code that takes the mutex with the GIL held probably gives the GIL up while it waits, which I should confirm. A signal handler that uses the same Replay runs while `Looping` is active, so it should get the same `RuntimeError` as a trigger function that does so.

`previous()` and `restore()` can share the snapshot helpers, and this removes a smaller form of the same fault. Today `restore` converts and stores one value at a time. With two triggers and the list `[1.0, "x"]`, the first trigger gets 1.0 before the `TypeError` for the second. The new version converts the whole list first and stores it afterwards, so both triggers keep what they had. The size check and the error texts stay as they are.

One case I leave alone is `warn_messages`, which can raise when the user turns warnings into errors. By then all events have been evaluated and the mutex is free, so that call still advances the state. `run()` probably reaches this loop through `_run_entries`, possibly several times per recording. Each of those calls gains the early stop, but whether `run()` as a whole puts the state back still has to be checked, so the documentation names only `spectra()`, `values()` and `slow()`.

A test should install a timer signal whose handler raises its own exception, replay a recording that takes well over 100 milliseconds with a DIFF trigger, and check that this exception comes out and that `_previous()` equals its earlier value. A second test should raise `KeyboardInterrupt` from a Python trigger function in a list that also holds a DIFF trigger, and check the same. A third should pass `[1.0, "x"]` to `_restore` and find both values unchanged. An undisturbed call must still advance the state to its last event.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -36,9 +38,38 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kMaxSubchannel = QAL3_REPLAY_MAX_SUBCHANNEL;
-// Events per call of the library's loop: between calls a Python function's
-// interruption is seen.
+// Events per call of the library's loop: between calls an interruption is
+// seen, a Python function's or a signal's.
 constexpr py::ssize_t kEventsPerCall = 4096;
+// The least time between two looks for signals: each look takes the GIL,
+// which replays in several threads would otherwise wait for at every call.
+constexpr std::chrono::milliseconds kSignalPeriod{100};
+
+// The exception a signal's handler raises (KeyboardInterrupt at Ctrl-C)
+// while the library's loop runs without the GIL. Python runs handlers in
+// the main thread only: in any other thread nothing is raised.
+class Signals {
+ public:
+  // Without the GIL: true once a handler raised; the loop then stops, and
+  // rethrow() raises the exception. Runs the handlers of pending signals
+  // (with the GIL) when kSignalPeriod has passed since the last look.
+  bool raised() {
+    if (error_ || Clock::now() - looked_ < kSignalPeriod) return error_.has_value();
+    const py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0) error_.emplace();  // takes the exception over
+    looked_ = Clock::now();
+    return error_.has_value();
+  }
+  // With the GIL: raises the handler's exception, if any.
+  void rethrow() const {
+    if (error_) throw py::error_already_set(*error_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point looked_ = Clock::now();
+  std::optional<py::error_already_set> error_;
+};
 
 struct FreeReplay {
   void operator()(qal3_replay* r) const { qal3_replay_free(r); }
@@ -210,23 +241,19 @@
   py::list previous() {
     const auto lock = hold();
     py::list out;
-    for (std::size_t k = 0; k < size(); ++k) {
-      float v = 0.0f;
-      out.append(qal3_replay_get_previous(replay_.get(), k, &v) == 1 ? py::object(py::float_(v))
-                                                                     : py::object(py::none()));
-    }
+    for (const std::optional<float>& v : saved())
+      out.append(v ? py::object(py::float_(*v)) : py::object(py::none()));
     return out;
   }
   // Sets each trigger's DIFF state from `previous` (as previous() gives it).
+  // A value that is refused leaves every trigger's state as it was.
   void restore(const py::list& previous) {
     const auto lock = hold();
     if (previous.size() != size()) throw py::value_error("one previous value (or None) per trigger is needed");
-    for (std::size_t k = 0; k < previous.size(); ++k) {
-      float value = 0.0f;
-      if (!previous[k].is_none()) value = float_of(previous[k], "a previous value");
-      if (qal3_replay_set_previous(replay_.get(), k, previous[k].is_none() ? nullptr : &value) != 0)
-        throw std::bad_alloc();
-    }
+    Previous values(previous.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+      if (!previous[k].is_none()) values[k] = float_of(previous[k], "a previous value");
+    if (!put_back(values)) throw std::bad_alloc();
   }
 
   // What a pickle keeps: the triggers, and each one's DIFF state.
@@ -259,6 +286,26 @@
       lock.lock();
     }
     return lock;
+  }
+
+  // The DIFF state of the triggers: each one's previous value, if it has
+  // one. Read and set with the replay's lock held; no GIL needed.
+  using Previous = std::vector<std::optional<float>>;
+  Previous saved() const {
+    Previous out(size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      float v = 0.0f;
+      if (qal3_replay_get_previous(replay_.get(), k, &v) == 1) out[k] = v;
+    }
+    return out;
+  }
+  // Sets the state to `previous`, one entry per trigger; false when memory
+  // was short for any of them (the others are set all the same).
+  bool put_back(const Previous& previous) {
+    bool all = true;
+    for (std::size_t k = 0; k < previous.size(); ++k)
+      if (qal3_replay_set_previous(replay_.get(), k, previous[k] ? &*previous[k] : nullptr) != 0) all = false;
+    return all;
   }
 
   static const char* channel_of(const qal3_user_case_trigger& t) { return t.channel; }
@@ -296,28 +343,37 @@
     for (const Entry& e : entries) data.push_back(e.data);
     std::unique_ptr<MessageLog> log;
     int rc = 0;
+    bool lost = false;  // the DIFF state could not be put back
+    Signals signals;
+    const auto stopped = [&] { return rc != 0 || interrupted() || signals.raised(); };
     {
       py::gil_scoped_release nogil;
       std::lock_guard<std::mutex> lock(busy_);
       const Evaluating evaluating;  // no registration meanwhile
       const Looping looping(this);
+      const Previous before = saved();
       // Errors only, each once: SUM writes a line per event.
       log = std::make_unique<MessageLog>(MessageLog::Keep::problems);
       auto* o = reinterpret_cast<signed char*>(outcome.mutable_data());
       float* v = value.mutable_data();
-      for (py::ssize_t first = 0; first < n && rc == 0 && !interrupted(); first += kEventsPerCall) {
+      for (py::ssize_t first = 0; first < n && !stopped(); first += kEventsPerCall) {
         const py::ssize_t count = std::min(kEventsPerCall, n - first);
         std::vector<qal3_replay_data> at = data;
         for (qal3_replay_data& d : at) d.data += static_cast<std::size_t>(first) * d.stride;
         rc = qal3_replay_run(replay_.get(), at.data(), at.size(), static_cast<std::size_t>(count), o + first * nt,
                              v + first * nt);
       }
+      // The caller gets no results: the next call goes on from where this
+      // one began. Done before another thread can take the lock.
+      if (stopped()) lost = !put_back(before);
       bool* f = fired.mutable_data();
       for (py::ssize_t i = 0; i < n * nt; ++i) f[i] = o[i] == QAL3_REPLAY_FIRES;
     }
     const py::list messages = log->records(py::none());
     log.reset();
     raise_interruption();  // a Python function's KeyboardInterrupt ends the call
+    signals.rethrow();     // and so does what a signal's handler raised
+    if (lost) throw std::bad_alloc();
     if (rc != 0) {
       const std::string why = messages.empty() ? "the data cannot be replayed"
                                                : std::string(py::str(messages[messages.size() - 1].attr("text")));
@@ -368,7 +424,9 @@
 Replay(trigger) replays one trigger over arrays (spectra(), values(),
 slow()); Replay([trigger, ...]) replays a trigger list over a recording
 (run()). DIFF functions keep the previous event's value from call to call,
-as they do in the DAQ, until reset(); a Replay pickles with that state. The
+as they do in the DAQ, until reset(); a Replay pickles with that state.
+Ctrl-C stops a long call of spectra(), values() or slow() made in the main
+thread, and a call stopped so leaves that state as it was before. The
 library's lines go to the replaying thread's own message sink, never to the
 console: the per-event lines are dropped, each distinct error comes back
 once as a qal3.Warning. Other threads' output is left alone, and replays in
